In `ContentObj`, the switch that maps members to operations also contains the working logic of several of them. Column counting for `kPrintGrid`, curve letters for `kCurveTo` and the grey-level rule sit between rows that only forward. Storing the status and turning it into a boolean result is written out separately for the font, curve and image members, and done another way for the colour spaces. Restructure this so the switch reads as a mapping, operations only report a status, and the boolean answer is produced in one place. Results, `ErrCode` values and the operators sent must stay the same.

The switch in `ContentObj` does two jobs at once. Most of its rows are pure mapping: `kSetLineWidth`, for example, stores the result of `PConSetLineWidth` in `code_` and returns `S_OK` on a single line. Between those rows sit blocks that do real work, such as the loop that counts grid columns and the lookup that turns a curve type into a letter. A maintainer who wants to know which member reaches which function has to read past that work to find the next row.

The second problem is how the status is handled. `kSetFont`, `kCurveTo` and `kPrintImage` each store `code_`, build a boolean from `code_ == 0`, and return `S_OK`. The colour space members reach the same outcome by another route: `SetColorSpace` writes `code_` itself and returns a bool, which the row then wraps in a Variant. So there are two conventions for one rule, and a new member with a boolean result could copy either one, or forget one of the steps.

Nothing here is wrong for a caller today. I checked each block for a wrong result, and the conditions do what their comments say. The need is structural, so the main constraint is that every member keeps its result, its stored status and the arguments it passes on.

The rule I settle on is that an operation returns a status and stores nothing. The row in the switch decides what happens to that status. If the member has no result, the row assigns it to `code_`. If the member answers whether it succeeded, the row hands it to a small function, `Answer`, which stores the status, sets the boolean and returns `S_OK`. After that, `code_` is assigned only in the switch and in `Answer`, which makes the value behind `ErrCode` easy to trace.

The blocks that do more than forward become private member functions: `PrintText`, `SetGrayLevel`, `PrintGrid`, `CurveTo` and `PrintImage`. `SetColorSpace` is already one, and it only changes its return type from bool to a status. All of them can be const, because they read `handle` and the arguments and no longer touch `code_`. The compiler then enforces the rule that operations do not store a status.

I considered a table of function pointers instead of the switch, since many rows take only reals. The members differ too much for that: some take strings, some shorts, some have optional arguments, and four kinds of result occur, besides the members that have none. A table would need adapters for most entries, which would be harder to read than the rows it replaces. I also leave the one-line rows alone, because they already have the shape I want for the others.

`kPrintLogo` stays where it is as well. Its result is not a boolean but `pdSuccess` or `pdErrNoLogoDefined`, and no other row near it builds that kind of answer. Putting it through `Answer` would change the type a script receives, and a separate function for a single short row would gain nothing.

The grid needs the most care. At present the first width is parameter 3, and the loop adds columns while the array has room, the next argument is given, and its value is not zero. With widths 100, 50, 0 and 70 the present code stops at the zero, so `PConTableDraw` receives 2 columns and the array 100, 50, 0, 0. The rewritten loop computes the parameter index once per step and breaks on an omitted or zero width, so the same input again gives 2 columns and the same array. Aggregate initialisation with one value leaves the remaining three elements at zero, as the explicit zeros do now.

A zero in the first width is a special case that must survive. The count starts at 1 before any check, so a first width of 0 still produces one column of width 0, and whatever follows from that is left to `PConTableDraw`. I keep the starting count for that reason and do not fold the first width into the loop.

For the curve, a type of 3 currently selects `FL_ERR_PARAM_VALUE`, which is 1005, and the result is false without a call to `PConCurveTo`. In the new function the range check comes first and returns that same code, after which `Answer` stores 1005 and answers false. Types 0, 1 and 2 still pick 'c', 'v' and 'y', and the count passed is still 6, with omitted last coordinates sent as 0.

The grey-level rule has a subtle condition. The levels are forwarded only when both are at most 1; otherwise the status is 0 and nothing is sent. With 1.5 and 0.5 the present code sets `code_` to 0 and skips `PConSetGray`, and the new function returns `FL_OK` for the same input. I keep the comparison in its positive form instead of testing for a level greater than 1, because a NaN fails the positive test and would pass the reversed one. The colour space tint check stays in its positive form for the same reason.

For text, the choice between the two paths depends on whether either coordinate is given, not on its value. Text with only x still goes through `PutTextAt` with y as 0, and text with neither goes through `PConPutText`. In `kSetFont`, the inline test for an omitted size does exactly what `Optional` does, so the row can use `Optional` and still pass 0 when the size is missing.

Nothing outside this class has to change. `PDoc` obtains the object through `NewContent` and binds it through `BindContent`, and neither depends on how the members are arranged inside. The comment above the class should state the division of work, since the convention only helps if the next member that is added follows it.

Tests should pin the behaviour that the move could disturb. For the grid, that means a zero in the middle of the widths, an omitted width and all four widths given, compared through the resulting stream. For the boolean members, a curve type of 3 and a tint of 1.5 should each answer false and leave `ErrCode` reporting the parameter error, and a following successful call should clear it. A grey level above 1 should leave the stream untouched and report success. Each of these cases describes what the present code does, so the same checks should hold before and after the restructuring.

@@ -58,6 +58,9 @@
   });
 }
 
+// Call maps each member to its operation. An operation that prepares its arguments
+// or chooses between calls is a private member function: it returns a status and
+// stores none, so the status ErrCode reports is assigned in Call and Answer alone.
 class ContentObj final : public DispatchObject {
  public:
   ContentObj() : DispatchObject(ClassNamed(kContentClass)) {}
@@ -71,14 +74,8 @@
       case kErrCode: result = Variant::Int32(ContentErrorType(code_)); return S_OK;
       case kGetTextWidth: result = Variant::Float(PConGetTextWidth(h, a.String(0))); return S_OK;
       case kGridHeight: result = Variant::Int16(static_cast<int16_t>(PConTableHeight(h, a.Short(0)))); return S_OK;
-      case kSetFont:
-        code_ = PConSetFont(h, a.String(0), a.Given(1) ? a.Float(1) : 0.0f);
-        result = Variant::Bool(code_ == 0);
-        return S_OK;
-      case kPrintText:
-        code_ = a.Given(1) || a.Given(2) ? PutTextAt(h, a.String(0), Optional(a, 1), Optional(a, 2))
-                                         : PConPutText(h, a.String(0));
-        return S_OK;
+      case kSetFont: return Answer(PConSetFont(h, a.String(0), Optional(a, 1)), result);
+      case kPrintText: code_ = PrintText(a); return S_OK;
       case kSetLineSpacing: code_ = PConSetLineSpacing(h, a.Float(0)); return S_OK;
       case kPrintNewLine: code_ = PConPutLn(h); return S_OK;
       case kSetTm:
@@ -86,53 +83,27 @@
         return S_OK;
       case kMoveTo: code_ = PConMoveTo(h, a.Float(0), a.Float(1)); return S_OK;
       case kDrawTo: code_ = PConDrawTo(h, a.Float(0), a.Float(1)); return S_OK;
-      case kSetGrayLevel:
-        // A level above 1 leaves both as they are; -1 (the default) leaves that one.
-        code_ = 0;
-        if (a.Real(0) <= 1 && a.Real(1) <= 1) code_ = PConSetGray(h, a.Float(0), a.Float(1));
-        return S_OK;
+      case kSetGrayLevel: code_ = SetGrayLevel(a); return S_OK;
       case kDrawRect: code_ = PConRectangle(h, a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Int(4)); return S_OK;
       case kPrintLogo:
         code_ = PConPrintLogo(h, a.Short(0));
         result = Variant::Int32(code_ == 0 ? pdSuccess : pdErrNoLogoDefined);
         return S_OK;
       case kSetLineWidth: code_ = PConSetLineWidth(h, a.Float(0)); return S_OK;
-      case kPrintGrid: {
-        // One column, plus each following width up to the first zero or omitted one.
-        int16_t widths[kGridColumns] = {a.Short(3), 0, 0, 0};
-        int16_t columns = 1;
-        while (columns < kGridColumns && a.Given(3 + static_cast<size_t>(columns)) &&
-               a.Short(3 + static_cast<size_t>(columns)) != 0) {
-          widths[columns] = a.Short(3 + static_cast<size_t>(columns));
-          ++columns;
-        }
-        code_ = PConTableDraw(h, a.Short(0), a.Short(1), a.Short(2), columns, widths);
-        return S_OK;
-      }
+      case kPrintGrid: code_ = PrintGrid(a); return S_OK;
       case kGridText: code_ = PConTableText(h, a.Short(0), a.Short(1), a.String(2), a.Short(3)); return S_OK;
       case kDrawCmd: code_ = PConDrawOp(h, a.String(0)); return S_OK;
       case kTextCmd: code_ = PConTextOp(h, a.String(0)); return S_OK;
       case kSetLineColor: code_ = PConLineColor(h, a.Float(0), a.Float(1), a.Float(2)); return S_OK;
       case kSetFillColor: code_ = PConFillColor(h, a.Float(0), a.Float(1), a.Float(2)); return S_OK;
-      case kSetLineCS: result = Variant::Bool(SetColorSpace(a, PConSetLineCS)); return S_OK;
-      case kSetFillCS: result = Variant::Bool(SetColorSpace(a, PConSetFillCS)); return S_OK;
+      case kSetLineCS: return Answer(SetColorSpace(a, PConSetLineCS), result);
+      case kSetFillCS: return Answer(SetColorSpace(a, PConSetFillCS), result);
       case kSetCharSpacing: code_ = PConSetCharSpacing(h, a.Float(0)); return S_OK;
       case kSetWordSpacing: code_ = PConSetWordSpacing(h, a.Float(0)); return S_OK;
       case kSetTz: code_ = PConSetTz(h, a.Float(0)); return S_OK;
       case kDrawArea: code_ = PConDrawArea(h, a.Bool(0) ? 1 : 0); return S_OK;
-      case kCurveTo: {
-        static const char kLetters[] = {'c', 'v', 'y'};
-        const int32_t type = a.Int(6);
-        const float points[6] = {a.Float(0), a.Float(1), a.Float(2), a.Float(3), Optional(a, 4), Optional(a, 5)};
-        code_ = type >= 0 && type <= 2 ? PConCurveTo(h, points, 6, kLetters[type]) : FL_ERR_PARAM_VALUE;
-        result = Variant::Bool(code_ == 0);
-        return S_OK;
-      }
-      case kPrintImage:
-        // With a width and height the image is drawn in "q W 0 0 H X Y cm ... Q".
-        code_ = PConPrintImage(h, a.Int(0), Optional(a, 1), Optional(a, 2), Optional(a, 3), Optional(a, 4));
-        result = Variant::Bool(code_ == 0);
-        return S_OK;
+      case kCurveTo: return Answer(CurveTo(a), result);
+      case kPrintImage: return Answer(PrintImage(a), result);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -141,10 +112,56 @@
   // An optional real without a default reaches the operation as 0.
   static float Optional(const CallArgs& a, size_t i) { return a.Given(i) ? a.Float(i) : 0.0f; }
 
-  bool SetColorSpace(const CallArgs& a, int32_t (*set)(FLHANDLE, const char*, float)) {
+  // Keeps the status of an operation whose member answers whether it succeeded.
+  HRESULT Answer(int32_t code, Variant& result) {
+    code_ = code;
+    result = Variant::Bool(code == 0);
+    return S_OK;
+  }
+
+  // Text at the current position, or at (x, y) when either coordinate is given.
+  int32_t PrintText(const CallArgs& a) const {
+    if (!a.Given(1) && !a.Given(2)) return PConPutText(handle, a.String(0));
+    return PutTextAt(handle, a.String(0), Optional(a, 1), Optional(a, 2));
+  }
+
+  // A level above 1 leaves both as they are; -1 (the default) leaves that one.
+  int32_t SetGrayLevel(const CallArgs& a) const {
+    const bool inRange = a.Real(0) <= 1 && a.Real(1) <= 1;
+    return inRange ? PConSetGray(handle, a.Float(0), a.Float(1)) : FL_OK;
+  }
+
+  // One column, plus each following width up to the first zero or omitted one.
+  int32_t PrintGrid(const CallArgs& a) const {
+    constexpr size_t kFirstWidth = 3;
+    int16_t widths[kGridColumns] = {a.Short(kFirstWidth)};
+    int16_t columns = 1;
+    for (; columns < kGridColumns; ++columns) {
+      const size_t i = kFirstWidth + static_cast<size_t>(columns);
+      if (!a.Given(i) || a.Short(i) == 0) break;
+      widths[columns] = a.Short(i);
+    }
+    return PConTableDraw(handle, a.Short(0), a.Short(1), a.Short(2), columns, widths);
+  }
+
+  // The curve type 0, 1 or 2 selects the operator letter.
+  int32_t CurveTo(const CallArgs& a) const {
+    static const char kLetters[] = {'c', 'v', 'y'};
+    const int32_t type = a.Int(6);
+    if (type < 0 || type > 2) return FL_ERR_PARAM_VALUE;
+    const float points[6] = {a.Float(0), a.Float(1), a.Float(2), a.Float(3), Optional(a, 4), Optional(a, 5)};
+    return PConCurveTo(handle, points, 6, kLetters[type]);
+  }
+
+  // With a width and height the image is drawn in "q W 0 0 H X Y cm ... Q".
+  int32_t PrintImage(const CallArgs& a) const {
+    return PConPrintImage(handle, a.Int(0), Optional(a, 1), Optional(a, 2), Optional(a, 3), Optional(a, 4));
+  }
+
+  // A tint outside 0..1 is refused without calling `set`.
+  int32_t SetColorSpace(const CallArgs& a, int32_t (*set)(FLHANDLE, const char*, float)) const {
     const double tint = a.Real(1);
-    code_ = tint >= 0 && tint <= 1 ? set(handle, a.String(0), a.Float(1)) : FL_ERR_PARAM_VALUE;
-    return code_ == 0;
+    return tint >= 0 && tint <= 1 ? set(handle, a.String(0), a.Float(1)) : FL_ERR_PARAM_VALUE;
   }
 
   int32_t code_ = 0;
